Building a YOLOv8Seg model turns its configuration back into a file and parses that file again, although the caller already hands over the parsed document. This repeats YAML work on every such construction and, for an overridden configuration, writes a copy first. Please have the segmentation model built from the configuration already in memory, with the same network path and thresholds as today, and leave the caller's configuration as it was. A file altered after its check then no longer influences this model. YOLOv5 and YOLOv5Cutoff should keep reading their configuration as they do now.

Today `construct` creates a `ResolvedConfig` for every model class and hands its `path()` to `constructFrom`, which passes the string to whichever constructor the switch selects. For `YOLOv8Seg` that selects the constructor that loads a YAML file and then does what the constructor taking a `YAML::Node` does. The `ModelConfig` that arrives here already carries `document`, the parsed content with the requested thresholds in it. So the segmentation model pays for a second parse of something that is in memory. Where the file does not say everything itself, it also pays for writing out an in-memory copy before that parse.

This cost arises once per model and not once per picture, so I do not expect `detect` to become faster. It does sit on the path to the first picture, because the bench, calibrate, compare, detect and eval commands all build their model through `buildModel`. Loading the network probably takes longer than parsing a small YAML file. Still, the work is pure repetition, and the library offers a public constructor that avoids it.

The document cannot always be passed on unchanged. `networkPath` says where the network was found, and that can differ from `model_path` in the document when the network lies beside the configuration. `ResolvedConfig` covers this difference today, so the direct route has to cover it too. I compare the two strings: if they are equal, the document already says what the constructor needs, and a `YAML::Node` that shares its content is enough. The thresholds need no handling, since `document` holds the requested ones.

If the strings differ, I clone the document and set `model_path` in the clone. The clone is necessary because copies of a `YAML::Node` share their content, so assigning through a plain copy would alter the `ModelConfig` that the caller passed as const. A later reader of that configuration would then find a path that the person never wrote. Cloning a handful of keys in memory is still less work than emitting the text and parsing it again.

Take a segmentation configuration with `model_path` set to `seg.onnx`, where `networkPath` is `models/seg.onnx` and the requested confidence threshold is 0.4. At present the constructor receives a path, possibly a `/proc/self/fd` entry, and parses the text behind it to learn those two values. With the change it receives a clone that holds `models/seg.onnx` and 0.4, while the caller's document keeps `seg.onnx`. If `networkPath` is `seg.onnx` as well, no clone is made and the constructor reads the caller's document directly.

I considered doing the same for the two detectors, but they have no constructor that takes a document. Their other constructor takes separate values, among them a framework name, and the header does not state which back-end the path constructor of `YOLOv5` chooses. Guessing it could change how the engine is set up. The detectors therefore keep the file route, and `ResolvedConfig` stays for them. Any class value that no case names also still ends at the final `YOLOv5` return with a resolved path.

`ResolvedConfig` has to be optional now, and its position matters. It is created before the `ConstructionGuard` and outside the `try`, so an exception from it reaches the caller without the "cannot be built from it" wording. I keep it there as a `std::optional` that is filled for every class except `kYoloV8Seg`. It is still declared before the guard and still outlives the constructor call, which the descriptor behind its path requires. The document is prepared inside the `try`, so a YAML exception from that step gets the same `wrongUse` wording as one from the constructor.

The tap must work with both kinds of argument. `Tapped` and `constructModel` accept only a string today, so I let each deduce the type of its source and forward it to the model's constructor. The branch on an empty tap stays as it is: without a tap the plain class is built, and with one the wrapper still calls `tap_` before the decoding.

A caller can notice two things, both for the segmentation model only. A configuration file that is changed or removed between the check and the construction no longer matters, because the checked values are used. That seems right to me, since the check vouches for exactly those values. A failure to provide the configuration as a readable file can no longer stop this model either, because no such file is needed.

A test should build a `YOLOv8Seg` from a configuration whose network is found only beside the file, then expect `config.model_path` of the model to equal `networkPath` and the `ModelConfig` document to keep its own `model_path`. A second case should override both thresholds and compare `confThreshold` and `nmsThreshold`. A third should remove the configuration file after the check and still get a model, with and without a tap. For the detectors, the existing tests probably suffice, since the path they receive is obtained as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a checked configuration into a model. The configuration is resolved to a path the
- * library's constructor can read, the class picks which constructor runs, and a non-empty tap is
- * put in front of postprocess. Constructor exceptions and a nonzero engine status from the run
+ * Turns a checked configuration into a model. The class picks which constructor runs: YOLOv8Seg
+ * takes the document that the check has parsed, the detectors read a file, so for them the
+ * configuration is resolved to a path. A non-empty tap is put in front of postprocess.
+ * Constructor exceptions and a nonzero engine status from the run
  * report both become wrongUse failures that name the file.
  */
 #include "config/model_factory.h"
@@ -14,8 +15,10 @@
 #include <brellix/yolov5.h>
 #include <brellix/yolov5_cutoff.h>
 #include <brellix/yolov8_seg.h>
+#include <yaml-cpp/yaml.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,9 @@
 template <typename Model>
 class Tapped : public Model {
   public:
-    Tapped(const std::string& path, OutputTap tap) : Model(path), tap_(std::move(tap)) {}
+    /// \param source what the model's own constructor takes: a path or a document.
+    template <typename Source>
+    Tapped(const Source& source, OutputTap tap) : Model(source), tap_(std::move(tap)) {}
 
     void postprocess(ai_orvo::model::TensorMap& outputs,
                      std::vector<ai_orvo::model::Object>& objects) override {
@@ -42,36 +47,54 @@
     OutputTap tap_;
 };
 
-template <typename Model>
-std::unique_ptr<CvModel> constructModel(const std::string& path, const OutputTap& tap) {
+template <typename Model, typename Source>
+std::unique_ptr<CvModel> constructModel(const Source& source, const OutputTap& tap) {
     // An empty tap gives the plain class, with no wrapper in the call path.
     if (tap) {
-        return std::make_unique<Tapped<Model>>(path, tap);
+        return std::make_unique<Tapped<Model>>(source, tap);
     }
-    return std::make_unique<Model>(path);
+    return std::make_unique<Model>(source);
 }
 
-std::unique_ptr<CvModel> constructFrom(const std::string& path, ModelClass modelClass, const OutputTap& tap) {
-    switch (modelClass) {
+/// The parsed configuration with the path under which the network was found. Only to be read, as it
+/// may share its content with `config`.
+YAML::Node documentOf(const ModelConfig& config) {
+    if (config.document["model_path"].as<std::string>() == config.networkPath) {
+        return config.document;
+    }
+    // Copies of a node share their content, so only a clone leaves the caller's document alone.
+    YAML::Node document = YAML::Clone(config.document);
+    document["model_path"] = config.networkPath;
+    return document;
+}
+
+/// \param resolved has a value for every class but kYoloV8Seg, which needs no file.
+std::unique_ptr<CvModel> constructFrom(const ModelConfig& config, const std::optional<ResolvedConfig>& resolved,
+                                       const OutputTap& tap) {
+    switch (config.modelClass) {
         case ModelClass::kYoloV5Cutoff:
-            return constructModel<ai_orvo::model::YOLOv5Cutoff>(path, tap);
+            return constructModel<ai_orvo::model::YOLOv5Cutoff>(resolved->path(), tap);
         case ModelClass::kYoloV8Seg:
-            return constructModel<ai_orvo::model::YOLOv8Seg>(path, tap);
+            return constructModel<ai_orvo::model::YOLOv8Seg>(documentOf(config), tap);
         // kYoloV5 leaves the switch for the shared return below, which also takes any value that
         // no case names.
         case ModelClass::kYoloV5:
             break;
     }
-    return constructModel<ai_orvo::model::YOLOv5>(path, tap);
+    return constructModel<ai_orvo::model::YOLOv5>(resolved->path(), tap);
 }
 
 std::unique_ptr<CvModel> construct(const ModelConfig& config, const OutputTap& tap) {
     // resolved must outlive the constructor call, as its path may be a /proc/self/fd entry whose
-    // descriptor it closes on destruction.
-    const ResolvedConfig resolved(config);
+    // descriptor it closes on destruction. YOLOv8Seg takes the parsed document and so is spared
+    // the copy and the second parse.
+    std::optional<ResolvedConfig> resolved;
+    if (config.modelClass != ModelClass::kYoloV8Seg) {
+        resolved.emplace(config);
+    }
     const ConstructionGuard guard(config.path);
     try {
-        return constructFrom(resolved.path(), config.modelClass, tap);
+        return constructFrom(config, resolved, tap);
     } catch (const std::exception& error) {
         throw wrongUse(config.path + ": " + nameOf(config.modelClass) +
                        " cannot be built from it: " + error.what());
